Some channel statistics tests cannot tell the five counters apart. The exact-text test expects 3, 3, 1, 2, 1, so the line could swap needed with actual, or successful with dropping, and still match. The clearing test and the test of consecutive lines have similar blind spots. The five-failures test looks at the counters only after its last round, and the test with two channels reads only needed. Please make these tests fail when a count lands in the wrong counter, round, period or channel. The channel's behaviour must stay as it is.

The statistics line carries five numbers of the same type, printed next to each other. The likeliest mistakes here are therefore two numbers that change places, a counter that moves at the wrong moment, and a counter that is not cleared. A test notices such mistakes only if its scenario gives the counters values that would differ. Several of these scenarios do not.

The clearest case is LineHasItsExactTextLevelAndFile. It expects 3, 3, 1, 2, 1 in the order needed, actual, successful, failed, dropping. If the channel printed actual where needed belongs and needed where actual belongs, the text would still be the same. The same holds for successful and dropping, which are both 1. The test promises the exact text, yet two pairs of its numbers can be swapped without a failure.

I want five different values there. Dropping cannot exceed failed, because a message is dropped after a failed attempt. Successful and failed together cannot exceed actual. The smallest comfortable choice is dropping 1, failed 2, successful 3 and actual 5. Needed then has to differ from actual, and a message that is handed over but not yet sent makes it 6.

The existing scenario can grow into this without losing anything. Two messages delivered at the beginning raise needed, actual and successful by 2 each. The old steps then run as before with their request indexes shifted by 2, including the failure at the default limit, the lowered limit and the one second wait. A last message, handed over without `send_now`, stays pending because no virtual time passes after it. The result is 6, 5, 3, 2, 1, and a swap of needed and actual would now print 5, 6, 3, 2, 1 and fail.

AllFiveCountersReadZeroAfterTheLine has the same weakness in its precondition. It asserts 2, 2, 1, 1, 1 before the report, so successful, failed and dropping are indistinguishable, and so are needed and actual. I want the same five distinct values there, so that the precondition shows that each counter holds its own count before the test claims that each one is cleared.

The order of steps matters in that test. To have two failures but only one drop, the first failure has to happen while the limit is still the default of 5, which puts the message back among the pending ones. Only then does the limit go to 1, and the second failure drops its message. `SetMaxResendCount` only posts to the queue, so I run the queue until it is idle before the second failure and do not rely on how the two tasks interleave.

EachLineCoversTheTimeSinceTheOneBefore is about clearing between two lines that the timer writes. Today it expects 1, 1, 1, 0, 0 and then 2, 2, 2, 0, 0. Failed and dropping are zero in the first period, so a report that forgot to clear these two would still produce both lines exactly. The comment there says that the first line cleared the counts, but for two of the five the test has no evidence.

I therefore give the first period a second message that fails with the limit at 1, so its line becomes 2, 2, 1, 1, 1. The second period still delivers two messages and expects 2, 2, 2, 0, 0. If failed and dropping survived the first line, the second would read 2, 2, 2, 1, 1 and the test would fail. The failed message is dropped at once, so nothing is resent during the 600 seconds and the second period starts clean. I also let the failure come before the successful answer, so that the period ends on a success and the later immediate sends do not start from a channel that has just failed.

MessageThatFailsFiveTimesAddsFiveFiveAndOne checks the counters once, after ten rounds, against 1, 5, 0, 5, 1. A channel that counted the drop at the first failure, and not again later, would end at the same values. The interesting statement is when the drop is counted, so the check belongs inside the loop as well, while the final one stays.

Inside the loop I could write down the expected count for each round number, but that would tie this test to the waiting times between attempts, which are not its subject. The number of requests that the fake client has recorded is a better reference. After each round every outstanding request has failed, so actual and failed must both equal that number, and dropping must be 1 exactly when it is 5. With one request the expectation is 1, 1, 0, 1, 0, and with five it is 1, 5, 0, 5, 1. Rounds that find nothing outstanding repeat the last expectation, which also shows that nothing moves after the drop.

EachChannelCountsItsOwn is the weakest of them compared with its name. It hands one message to this channel without having it sent, and then reads only needed in both channels. If any of the other four counters were shared between channels, the test would not notice, because none of them has moved at all.

Now this channel moves all five of its counters to 2, 2, 1, 1, 1, and the other channel must still read zero in all five. Then the other channel gets a message of its own and must read 1, 1, 0, 0, 0 while this channel keeps its values. Finally the other channel terminates. That has to write one line under the name "other" with its own counts, and it must leave this channel's counters alone. This covers both directions as well as the report.

Two small helpers keep the scenarios readable. `Deliver` sends a number of messages and answers each with 200 before the next one goes out; it takes the index of the newest request from the fake client, so it works at any point where nothing else is being sent. `CountersOf` reads five counters through any peer, since the fixture's `Counters()` knows only the fixture's own channel. I could generalise that function instead, but the fixture serves every test of the channel, and only this test class needs a second channel's counts, so both helpers belong in `ChannelStatisticsTest`.

None of this changes what the channel does or how the line reads. The new expectations should follow from rules that the tests already rely on: a message with `send_now` is sent at once, a failed message is not resent until time passes, and a failure at the limit drops the message. What these tests should pin down afterwards is that each count appears in its own counter, in the right round, in the right period and in the right channel.

@@ -28,21 +28,37 @@
   void Report() {
     OnQueue([](Peer peer) { peer.LogoutStatistic(); });
   }
+
+  // Sends `count` messages, each answered with 200 before the next one goes out.
+  void Deliver(int count) {
+    for (int i = 0; i < count; ++i) {
+      Send("delivered", false, true);
+      Answer(http_.RequestCount() - 1, 200);
+    }
+  }
+
+  // As Counters(), for the channel of any peer.
+  static Counts CountersOf(const Peer& p) {
+    return {p.needed(), p.actual(), p.successful(), p.failed(), p.dropping()};
+  }
 };
 
 TEST_F(ChannelStatisticsTest, LineHasItsExactTextLevelAndFile) {
   Start();
+  Deliver(2);
   Send("one", false, true);
   Send("two", false, true);
   Send("three");
-  Answer(0, 200);
-  Fail(1);
+  Answer(2, 200);
+  Fail(3);
   channel_->SetMaxResendCount(1);
   time_.RunUntilIdle();
   Advance(1000);
-  // Three sent, one answered, two failed and, with at most one send allowed, one message dropped:
-  // 3, 3, 1, 2, 1.
-  Fail(2);
+  Fail(4);
+  Send("four");
+  // Six handed over, five sent, three answered, two failed and, with at most one send allowed at
+  // the second failure, one message dropped: 6, 5, 3, 2, 1. No two are alike, so none can stand in
+  // another's place unnoticed.
 
   Report();
 
@@ -51,7 +67,7 @@
   // Level 0, unlike the level 1 line DoSend writes.
   EXPECT_EQ(lines[0].level, 0);
   EXPECT_EQ(lines[0].file, kSourcePath);
-  EXPECT_EQ(lines[0].text, Line(kName, kUrl, 3, 3, 1, 2, 1));
+  EXPECT_EQ(lines[0].text, Line(kName, kUrl, 6, 5, 3, 2, 1));
 }
 
 TEST_F(ChannelStatisticsTest, LineCarriesNameAndUrlAsTheyAreNow) {
@@ -71,12 +87,17 @@
 
 TEST_F(ChannelStatisticsTest, AllFiveCountersReadZeroAfterTheLine) {
   Start();
-  channel_->SetMaxResendCount(1);
-  Send("one", false, true);
-  Send("two", false, true);
-  Answer(0, 200);
-  Fail(1);
-  ASSERT_EQ(Counters(), (Counts{2, 2, 1, 1, 1}));
+  Deliver(3);
+  Send("one", false, true);
+  Send("two", false, true);
+  Send("three");
+  // The first failure leaves its message pending; the second, with the limit at 1, drops its own.
+  Fail(3);
+  channel_->SetMaxResendCount(1);
+  time_.RunUntilIdle();
+  Fail(4);
+  // Five different values, so that each counter is seen to hold its own count.
+  ASSERT_EQ(Counters(), (Counts{6, 5, 3, 2, 1}));
 
   Report();
 
@@ -138,6 +159,10 @@
     // Every outstanding request fails each 8 s; after five sends and five failures the message is
     // dropped, and the later rounds find nothing.
     for (const size_t index : http_.Outstanding()) Fail(index);
+    // Every request so far has failed, so actual and failed both equal their number; the drop
+    // counts with the fifth failure and not before.
+    const auto sent = static_cast<uint32_t>(http_.RequestCount());
+    EXPECT_EQ(Counters(), (Counts{1, sent, 0, sent, sent == 5 ? 1u : 0u})) << "round " << i;
   }
 
   EXPECT_EQ(Counters(), (Counts{1, 5, 0, 5, 1}));
@@ -160,17 +185,23 @@
 TEST_F(ChannelStatisticsTest, EachLineCoversTheTimeSinceTheOneBefore) {
   Start();
   Send("one", false, true);
+  Send("two", false, true);
+  channel_->SetMaxResendCount(1);
+  time_.RunUntilIdle();
+  // Dropped at once, so that nothing is resent in the rest of the period.
+  Fail(1);
   Answer(0, 200);
   Advance(600000);
-  Send("two", false, true);
   Send("three", false, true);
-  Answer(1, 200);
+  Send("four", false, true);
   Answer(2, 200);
-  Advance(600000);
-
-  // The second line holds only its own period's counts, since the first line cleared them.
+  Answer(3, 200);
+  Advance(600000);
+
+  // The first period moves all five counters. The second line holds only its own period's counts,
+  // without the failure and the drop before it, since the first line cleared them.
   EXPECT_EQ(RecordingLog::Texts(0),
-            (Texts{Line(kName, kUrl, 1, 1, 1, 0, 0), Line(kName, kUrl, 2, 2, 2, 0, 0)}));
+            (Texts{Line(kName, kUrl, 2, 2, 1, 1, 1), Line(kName, kUrl, 2, 2, 2, 0, 0)}));
 }
 
 TEST_F(ChannelStatisticsTest, TerminationWritesTheLastLineOnce) {
@@ -220,13 +251,31 @@
   Start();
   const auto other = std::make_shared<Channel>("other", kUrl, 0u, false, false);
   other->Initialize();
-  Send("one");
-
-  // The peer reads the other channel's counters, which this channel's Send leaves at zero.
-  EXPECT_EQ(Peer(other.get()).needed(), 0u);
-  EXPECT_EQ(peer().needed(), 1u);
+  channel_->SetMaxResendCount(1);
+  Send("one", false, true);
+  Send("two", false, true);
+  Answer(0, 200);
+  Fail(1);
+
+  // This channel has moved all five of its counters and none of the other's.
+  EXPECT_EQ(Counters(), (Counts{2, 2, 1, 1, 1}));
+  EXPECT_EQ(CountersOf(Peer(other.get())), (Counts{0, 0, 0, 0, 0}));
+
+  const std::string body = "three";
+  other->SendPacket(reinterpret_cast<const uint8_t*>(body.data()),
+                    static_cast<uint32_t>(body.size()), false, true);
+  time_.RunUntilIdle();
+
+  // The other channel's message counts there and not here.
+  EXPECT_EQ(CountersOf(Peer(other.get())), (Counts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Counters(), (Counts{2, 2, 1, 1, 1}));
+
   other->Terminate();
   time_.RunUntilIdle();
+
+  // The other channel's last line holds its own counts and clears none of this channel's.
+  EXPECT_EQ(RecordingLog::Texts(0), Texts{Line("other", kUrl, 1, 1, 0, 0, 0)});
+  EXPECT_EQ(Counters(), (Counts{2, 2, 1, 1, 1}));
 }
 
 }  // namespace
